The main frame tests cover unsaved work only through a new point that was never saved. No window in them holds edited content, so nothing checks what happens when the user cancels the save prompt. A frame that ignored the cancel and threw the edits away would still pass. Please cover a cancelled and then an accepted save prompt for closing one window, reloading the source, the exit message, and closing the frame when the stored close choice is to exit. A cancel must keep the window, and saving must let the action finish.

The only test window with unsaved work here is UnsavedNewPoint. It overrides kind, name, lowerPane and isUnsavedNewPoint, and nothing else. FrameWindow has a second form of unsaved work, namely hasUnsavedContent together with runSavePrompt, and UnsavedNewPoint inherits the defaults for both. Those defaults are false for hasUnsavedContent and true for runSavePrompt, so this window can never represent an edited point whose save was cancelled.

The two forms differ in who asks the question. For a new point the frame asks through its Prompt, and the scripted prompt records it. For edited content the window asks for itself, and the frame sees only the boolean that runSavePrompt returns. The interface says that false means the user cancelled and that the close or exit must stop. This is the contract that protects a user's edits, so it deserves its own cases.

A concrete input shows the gap. Take a frame that calls runSavePrompt and then ignores its result. With UnsavedNewPoint the call would return the inherited true, so ignoring it makes no difference and no check on this window can notice. With a window whose prompt returns false, the same frame would close the window, and a check that windowCount() is still 1 would fail.

I therefore want a second test window, EditedPoint, whose save prompt is supplied by the test as a std::function<bool()>. The test passes a lambda that increments a counter and returns a local flag. The counter shows that the prompt was reached, and the flag lets a single test cancel first and save afterwards. It is the same style of capturing lambda that these tests already hand to the frame.

Two simpler designs come to mind. One is a fixed boolean in the constructor, but each test would then need two windows, or a setter on a window that the frame already owns. The other is to keep the counter inside the window and read it through a raw pointer. That is unsafe, because a successful close or reload destroys the window, and the test would read the counter from freed memory. With the counter in the test body, the count can be read after the window has gone.

EditedPoint also has to behave like a real window after a save. It starts with m_unsaved set to true, and runSavePrompt sets it to the opposite of the answer. After a cancel, hasUnsavedContent() still returns true and the next attempt must ask again. After a save it returns false, so a frame that looks at the window a second time while finishing the action has no reason to ask once more. The expected count of 2 at the end of each case relies on that.

Both windows need an empty lower pane with the same ownership rule: the QPointer reads null if another owner destroys the pane first, and the destructor's delete then does nothing. Copying this into a second class would duplicate the one subtle part of the helper. I move it into a small base, EmptyPaneWindow, with its comment. UnsavedNewPoint keeps its kind, its name and its isUnsavedNewPoint answer, so the tests that use it get the same window as before.

Extending UnsavedNewPoint with flags would also work, but its name would then be wrong for half of its uses. A window that is both a new point and edited content would also leave it open which question the frame asks first, and I do not want the tests to depend on that order. EditedPoint reports WindowKind::Point and leaves isUnsavedNewPoint at its default of false, so only the save prompt is in play.

The most direct case is closeWindow, which returns false when the user kept the window. With saves at false the call must return false, asks must be 1, and the same window must still be open and current. With saves at true the call must return true, asks must reach 2, and windowCount() must be 0. No message is posted here, so the checks can follow the calls immediately.

Reloading needs a visible sign that the base was not read again. I create category A, start the frame, add the edited window, and then write A and B to disk. After the cancelled reload, categoryIndex("B") must be invalid and windowCount() must be 1. After the accepted one, B must appear and the window must be gone. Because ReloadSource travels through the event queue, the first half waits for asks to become 1 and the second half waits for B.

The exit message gets the same two steps. After the cancel, exited must still be false, the window must remain, and both the frame and the floating window must still be there. An exit that hid the frame before asking would fail at this point. After the save, the test waits for exited and then checks that asks is 2 and that the frame is hidden.

Closing the frame itself is a separate entry to the exit. With CLOSE_TIP_SELECTION=2 stored, the close event goes straight to exiting without the close question. A cancelled save must therefore also stop Qt from closing the widget, which is why the case checks isVisible() as well as exited. I expect closeEvent to run the exit synchronously, since the neighbouring test checks exited directly after close(), so no waiting is needed here.

In all four cases I also check that prompt.events() is empty. The scripted prompt records every message, and an edited window asks its own question, so anything recorded there would mean the user is asked twice about the same edits. I do not assert the wording of the real save question, because that belongs to the real point window and EditedPoint only supplies the answer.

Some behaviour stays outside these cases on purpose. I do not fix the order in which several edited windows are asked, and I do not claim that runSavePrompt is skipped for a window without unsaved content, because the interface does not promise either. The new includes are <functional> for the callback type and <utility> for std::move. No existing check changes, and the new ones rest on what the frame's interface promises for a cancelled prompt.

@@ -30,7 +30,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarnel::ui {
 namespace {
@@ -39,22 +41,45 @@
 using test::FrameTest;
 using test::writeBytes;
 
-// A window that holds a new point never saved.
-class UnsavedNewPoint : public FrameWindow {
+// A window with an empty lower pane; the windows below add their unsaved work.
+class EmptyPaneWindow : public FrameWindow {
 public:
     // If another owner destroys the pane first, the QPointer reads null and the delete in the
     // destructor does nothing.
-    UnsavedNewPoint() : m_pane(new QWidget) {}
-    ~UnsavedNewPoint() override { delete m_pane.data(); }
+    EmptyPaneWindow() : m_pane(new QWidget) {}
+    ~EmptyPaneWindow() override { delete m_pane.data(); }
+    QWidget* lowerPane() override { return m_pane; }
+
+private:
+    QPointer<QWidget> m_pane;
+};
+
+// A window that holds a new point never saved.
+class UnsavedNewPoint : public EmptyPaneWindow {
+public:
     WindowKind kind() const override { return WindowKind::NewPoint; }
     std::string name() const override { return "新建知识点"; }
-    QWidget* lowerPane() override { return m_pane; }
     // Returning true makes the frame ask before it closes this window, as the reload and exit
     // tests check.
     bool isUnsavedNewPoint() const override { return true; }
+};
+
+// A window that holds a point edited but not saved. The test's callback stands for the save
+// prompt: true saves the content, false cancels and leaves it unsaved.
+class EditedPoint : public EmptyPaneWindow {
+public:
+    explicit EditedPoint(std::function<bool()> savePrompt) : m_savePrompt(std::move(savePrompt)) {}
+    WindowKind kind() const override { return WindowKind::Point; }
+    std::string name() const override { return "知识点"; }
+    bool hasUnsavedContent() const override { return m_unsaved; }
+    bool runSavePrompt() override {
+        m_unsaved = !m_savePrompt();
+        return !m_unsaved;
+    }
 
 private:
-    QPointer<QWidget> m_pane;
+    std::function<bool()> m_savePrompt;
+    bool m_unsaved = true;
 };
 
 TEST_F(FrameTest, TheFrameIsBuiltInItsOrderWithTheWorkspaceAndTheWindowArea) {
@@ -130,6 +155,25 @@
     frame->trayMenu()->hide();
 }
 
+TEST_F(FrameTest, ClosingAnEditedWindowFollowsItsSavePrompt) {
+    start();
+    bool saves = false;
+    int asks = 0;
+    FrameWindow* window =
+        frame->addWindow(std::make_unique<EditedPoint>([&] { return ++asks, saves; }));
+    EXPECT_FALSE(frame->closeWindow(window));
+    EXPECT_EQ(asks, 1);
+    ASSERT_EQ(frame->windowCount(), 1u);
+    EXPECT_EQ(frame->currentWindow(), window);
+
+    saves = true;
+    EXPECT_TRUE(frame->closeWindow(window));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(frame->windowCount(), 0u);
+    // The window asks for itself; the frame adds no question of its own.
+    EXPECT_TRUE(prompt.events().empty());
+}
+
 TEST_F(FrameTest, ReloadingTheSourceAsksForItsWindowsAndReadsTheBaseAgain) {
     makeCategories({"A"});
     start();
@@ -161,6 +205,27 @@
     EXPECT_EQ(tree().labelOf(categoryIndex("A")).toStdString(), "A");
 }
 
+TEST_F(FrameTest, ReloadingTheSourceStopsWhenTheSavePromptIsCancelled) {
+    makeCategories({"A"});
+    start();
+    bool saves = false;
+    int asks = 0;
+    frame->addWindow(std::make_unique<EditedPoint>([&] { return ++asks, saves; }));
+    // B shows in the tree only once the base is read again.
+    makeCategories({"A", "B"});
+    frame->postMessage(FrameMessage::ReloadSource, 0);
+    ASSERT_EVENTUALLY_EQ(asks, 1);
+    EXPECT_EQ(frame->windowCount(), 1u);
+    EXPECT_FALSE(categoryIndex("B").isValid());
+
+    saves = true;
+    frame->postMessage(FrameMessage::ReloadSource, 0);
+    ASSERT_EVENTUALLY(categoryIndex("B").isValid());
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(frame->windowCount(), 0u);
+    EXPECT_TRUE(prompt.events().empty());
+}
+
 TEST_F(FrameTest, EveryControlHasAnAccessibleNameOrALabel) {
     start();
     // Only visible item views, tab bars and tab widgets are checked, skipping Qt's internal
@@ -210,6 +275,28 @@
     EXPECT_NE(frame->floatWindow(), nullptr);
 }
 
+TEST_F(FrameTest, ExitStopsWhenTheSavePromptIsCancelled) {
+    start();
+    bool exited = false;
+    QObject::connect(frame.get(), &CMainFrame::exited, [&] { exited = true; });
+    bool saves = false;
+    int asks = 0;
+    frame->addWindow(std::make_unique<EditedPoint>([&] { return ++asks, saves; }));
+    frame->postMessage(FrameMessage::ExitForUpdate);
+    ASSERT_EVENTUALLY_EQ(asks, 1);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(frame->windowCount(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_NE(frame->floatWindow(), nullptr);
+
+    saves = true;
+    frame->postMessage(FrameMessage::ExitForUpdate);
+    ASSERT_EVENTUALLY(exited);
+    EXPECT_EQ(asks, 2);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(prompt.events().empty());
+}
+
 TEST_F(FrameTest, ExitHidesTheFrameAndTheFloatingWindowGoes) {
     start();
     bool exited = false;
@@ -237,6 +324,28 @@
     frame->showMaximized();
     frame->close();
     EXPECT_TRUE(exited);
+}
+
+TEST_F(FrameTest, ClosingTheFrameStopsWhenTheSavePromptIsCancelled) {
+    // A stored selection of 2 makes closing exit without the close question.
+    writeSettings("[STARTUP]\r\nCLOSE_TIP_SELECTION=2\r\n");
+    start();
+    bool exited = false;
+    QObject::connect(frame.get(), &CMainFrame::exited, [&] { exited = true; });
+    bool saves = false;
+    int asks = 0;
+    frame->addWindow(std::make_unique<EditedPoint>([&] { return ++asks, saves; }));
+    frame->close();
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(frame->windowCount(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+
+    saves = true;
+    frame->close();
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(prompt.events().empty());
 }
 
 TEST_F(FrameTest, TheCloseQuestionRemembersItsAnswerPlusOne) {
